When the grass placement refuses a pair of images, it promises to write nothing and draw nothing from the process-wide random generator. The fuzz target barely checks that promise: after a refusal it looks only at the first position value. A stray write anywhere else in the five output arrays goes unnoticed, and so does a consumed random number, which would shift everything drawn later. Make the fuzz target fail whenever a refused placement has changed any element of any output array or advanced the random sequence. The input layout must stay as it is, so that existing inputs keep their meaning.

The contract in grass_placement.h is that placeGrassBlades returns false, "writing and drawing nothing", when canPlaceGrass is false. The fuzz target tests this with a single comparison: if placed is false and positions[0] is no longer -7.0f, it aborts. With blades at 48, positions has 960 floats, texCoords 480, offsets 720 and windDirections 720, and indices has 432 entries. So one element out of 3312 is inspected, and the generator is not inspected at all after a refusal.

Part of the cause lies in how the arrays are set up. Only positions gets a recognisable initial value. The other four vectors are value-initialised to zero, and zero is a poor marker, because a texture coordinate, an offset or an index can legitimately be zero. A stray zero written there would look exactly like an untouched element. A wider check therefore needs better initial values as well as more comparisons. I keep -7.0f for the float arrays and use 0xFFFF for the indices. The header says that vertex numbers go no higher than 65,534, so 0xFFFF is never a real index.

For the comparison I want one small template that takes a vector and the value every element should still hold, because the float arrays and the uint16_t array need the same test. Copying all five vectors before the call and comparing them afterwards would also work, but it doubles the allocations for every input and gains nothing, since the initial contents are uniform. Checking only the first element of each array would be cheaper still, but it would miss a placement that starts writing at a later vertex. The arrays are small, so a full scan costs little even in a fuzz loop.

The generator has no function that reads its state; crt_rand.h offers only crtRand and crtSrand. I can still observe the state through its output: after a refusal I draw one number, reseed with the same seed, draw again and compare. If the refused call drew nothing, both draws are the first of the sequence. The seed gets a name, because the two crtSrand calls have to agree for the comparison to mean anything. Drawing and reseeding here is harmless to later inputs, because every run that reaches the placement seeds the generator first.

Take a refused pair where the placement wrongly stores 0.5 in texCoords[0] before it returns false. Under the present lines positions[0] is still -7.0f, so the run passes. Under the new lines texCoords no longer holds -7.0f throughout, and the target aborts. Now take a refusal that draws one number too many. Today that passes as well. With seed 1 the first draw is 41 and the second is 18467, so the new comparison sees 18467 against 41 and aborts. A correct refusal gives 41 both times and passes.

The new initial values also reach the placed case, where the existing checks on finished blades now run over arrays that started at -7.0f or 0xFFFF instead of zero. That should be safe, since the header describes every one of these elements as part of what is written per vertex or per blade. If a placement did skip an element, a range check there would probably be more likely to notice it than before. The check that placed agrees with canPlaceGrass stays in front of the new checks, so a wrong decision is still reported first.

The leading comment states what the target guarantees, so it should mention refused images too. The split of the input into two files is untouched, so saved inputs still decode the same way. To confirm that the new checks bite, it is worth temporarily making a refused placement write one late element of each array in turn, and then draw one number; each of these should abort. An input whose images both fail to load is the simplest way into that path, because such images have no pixels and canPlaceGrass requires loaded ones.

@@ -1,9 +1,11 @@
 // Feeds arbitrary position and wind images to the grass placement: whatever the
 // files hold, it places blades only from usable images, reads no byte outside
-// them and writes only finite values inside the field.
+// them and writes only finite values inside the field. Images it refuses leave every
+// element of the output arrays and the random sequence as they were.
 //
 // Input: one byte b, then the position image file (b x 4 bytes, capped at the
 // input's length), then the wind image file (the rest).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,20 @@
 #include "platform/random/crt_rand.h"
 #include "platform/window/message_box.h"
 #include "scenes/outdoor/grass_placement.h"
+
+namespace {
+
+// What the output arrays hold before a placement, so that a stray write shows.
+// The index is one past the highest vertex number a blade can have.
+constexpr float untouchedFloat = -7.0f;
+constexpr uint16_t untouchedIndex = 0xFFFF;
+
+template <typename T>
+bool allHold(const std::vector<T>& values, T expected) {
+    return std::all_of(values.begin(), values.end(), [expected](T value) { return value == expected; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzInputFile positionFile(".tga");
@@ -34,9 +50,9 @@
 
     constexpr int blades = 48;
     constexpr float fieldSize = 92.0f;
-    std::vector<float> positions(20 * blades, -7.0f), texCoords(10 * blades), offsets(15 * blades),
-        windDirections(15 * blades);
-    std::vector<uint16_t> indices(9 * blades);
+    std::vector<float> positions(20 * blades, untouchedFloat), texCoords(10 * blades, untouchedFloat),
+        offsets(15 * blades, untouchedFloat), windDirections(15 * blades, untouchedFloat);
+    std::vector<uint16_t> indices(9 * blades, untouchedIndex);
     GrassBladeArrays arrays;
     arrays.positions = positions.data();
     arrays.texCoords = texCoords.data();
@@ -44,10 +60,20 @@
     arrays.windDirections = windDirections.data();
     arrays.indices = indices.data();
 
-    crtSrand(1);
+    constexpr unsigned seed = 1;
+    crtSrand(seed);
     const bool placed = placeGrassBlades(position, wind, blades, fieldSize, arrays);
     if (placed != canPlaceGrass(position, wind)) std::abort();
-    if (!placed && positions[0] != -7.0f) std::abort();
+    if (!placed) {
+        if (!allHold(positions, untouchedFloat) || !allHold(texCoords, untouchedFloat) ||
+            !allHold(offsets, untouchedFloat) || !allHold(windDirections, untouchedFloat) ||
+            !allHold(indices, untouchedIndex))
+            std::abort();
+        // Nothing drawn: the next number is still the first one after seeding.
+        const int nextDraw = crtRand();
+        crtSrand(seed);
+        if (nextDraw != crtRand()) std::abort();
+    }
     if (placed) {
         for (int i = 0; i < 5 * blades; ++i) {
             const float x = positions[4 * i], z = positions[4 * i + 2];
